When a line in the keywords source carries an English text that does not belong to its phrase number, the fault only says so and quotes the phrase that has the number. After phrases are renumbered, the maintainer must search the book by hand for each new number, and a number past the book's end gets no help at all. A difference such as a typographic apostrophe is almost invisible in the message. We want these faults to say which phrases carry that English now, or that the two texts differ only in such small details. The lines must remain faults, and the present wording should stay at the start of each message.

ReadKeywordSource takes lines of the form "NUMBER | English | keyword, keyword" and checks that the English is exactly the one that the book has under that number. The check keeps keywords from drifting onto another phrase when the book changes. It does that job, but the fault it produces describes only half of the situation. It quotes the line's English and the English of the numbered phrase, and leaves the reader to find out where the line's phrase is now.

The cause is the shape of the lookup. The local map `phrases` goes from a number to a SourceLine, so the function can answer what phrase 12 says but not which phrase says a given text. The whole book is already passed in as `book`, so the missing answer needs no new input. It needs a second way into the same lines.

Suppose phrase 12 of the book is "Where is the station?" and phrase 15 is "Where is the toilet?", while the source still has "12 | Where is the toilet? | toilet, loo". Today the message is: the English "Where is the toilet?" is not that of phrase 12, "Where is the station?". With the change, the same text continues with "; that English belongs to phrase 15". The correction is then a matter of replacing one number, which matters when an insertion near the start of the book shifts many lines at once.

The second weak case is a text that looks right. If phrase 7 is "I don't understand" with a plain apostrophe and the keyword line has a typographic one, the comparison fails and the message quotes two texts that look almost the same. The new message ends with "; the two differ only in letter case, accents, ligatures, apostrophes or no-break spaces". That tells the maintainer to compare characters instead of looking for another phrase.

To recognise such near matches I use FoldForSearch, which text.h already declares. It lowers case, drops accents, spells out ligatures, and turns no-break spaces and typographic apostrophes into plain ones. The list of differences in my message follows that description. I prefer this to an edit distance, because a distance needs a threshold and would sometimes suggest an unrelated phrase with confidence. The price is that a reworded phrase gets no hint, and its message stays as it is today.

I put both lookups in a small class, BookIndex, built once from the book. It files each phrase by number and by its folded English. The pointers still refer to the caller's vector, and the index is a local of ReadKeywordSource, so their lifetime is the same as before. The rule for two book lines with one number also stays: the first one is kept. Only a line that wins its number is filed by English, because otherwise a faulty book could produce a message saying that a text is not that of phrase 7 but belongs to phrase 7.

Several phrases can share a folded text, and in a book that still has faults they may share the exact text. I therefore keep every phrase under a folded key and name all of their numbers, as in "phrases 15, 16". Picking the first would hide the ambiguity and might send the keywords to the wrong phrase.

The order of the hints matters. An exact match elsewhere comes first, since it is the strongest evidence that the phrase has moved. Next comes the case where the numbered phrase itself matches after folding. Last comes a folded match under some other number, worded "; that English nearly matches phrase 15". For instance, if phrase 7 is "polish" and phrase 9 is "Polish", a line "7 | Polish | nationality" is pointed to phrase 9 and not told that its capital letter is wrong.

A number past the end of the book takes a different path. ParseKeywordsLine receives the book's size and refuses the number, so the function reports `error` and never compares the English. That is exactly what happens to the last phrases when the book gets shorter. With 800 phrases, a line numbered 805 whose English is now phrase 790 gets only the parser's complaint today. Under the new lines, the same complaint is followed by "; that English belongs to phrase 790".

ParseKeywordsLine can also fail for other reasons, such as a bad keyword list, and a remark about the English would only distract there. For that reason I parse the number field separately with ParseDecimal, and I add the hint only when the field is a number that the index does not have. A malformed number, or a number that is in the book, keeps the parser's message alone.

This requires the English to be cut out before the line is parsed. At present, the test for too few bars is folded into the parse failure through `first == last`. I give it a branch of its own that reports the same "expected" text and goes on to the next line. After that branch, the line has at least two bars, so the English between the first and last bar is well defined, groups such as "[a|b]" included. Each line still produces at most one fault from these checks.

I considered going further and moving the keywords to the phrase that has the English. I decided against it, because two phrases may share a text, and a silent correction would leave the source wrong while the build seems fine. The exact comparison must also stay strict: the folded text is used only to explain a refusal, never to accept a line. The tool's caller passes the book's lines and a list for the faults, and both signatures remain as they are, so the visible difference for it is a longer message in these cases.

Tests should pin down the renumbered line, the typographic apostrophe, the number past the book's end, and a text shared by two phrases. They should also cover a reworded phrase, whose message must have no hint, and an exact match elsewhere that wins over a near match under the line's own number. In each case the line must be absent from the returned entries. A line with one bar should still give the "expected" message, and a blank keyword under a valid number should give the parser's text unchanged.

Any existing test that compares a whole mismatch message has to be checked, since a book that contains the text under another number now gives a longer one. Because the hint is always appended, a test that looks for the start of the message is unaffected. The cost is one folded copy of each English text while the keywords are read, which is probably negligible for a phrase book, so I build the index at once rather than waiting for the first fault.

@@ -1,8 +1,9 @@
 /*
  * Reads the three search sources beside the phrase book and writes the two search data files. Each
  * source is read whole; ReadSynonymSource and ReadKeywordSource parse it line by line through
- * ContentLines, adding a fault for each bad line and keeping the rest. ReadNeedSource reduces the
- * needs list to one importance per phrase number. ReadSearchSources then copies those importances
+ * ContentLines, adding a fault for each bad line and keeping the rest. When a keyword line's English
+ * is not that of its number, EnglishHint adds to the fault where the book has that English.
+ * ReadNeedSource reduces the needs list to one importance per phrase number. ReadSearchSources then copies those importances
  * onto the keyword entries, so needs are read after keywords. WriteSearchFiles formats the entries
  * back into lines under a header that names their source.
  */
@@ -43,14 +44,65 @@
     return lines;
 }
 
+// The book's phrases by number and by English. It points into the book's lines, which must outlive
+// it; if two lines share a number, only the first is kept.
+class BookIndex {
+public:
+    explicit BookIndex(const std::vector<SourceLine>& book)
+    {
+        for (const SourceLine& line : book)
+            if (byNumber.emplace(line.number, &line).second)
+                byEnglish[FoldForSearch(Utf8ToUtf16(line.english))].push_back(&line);
+    }
+
+    // The phrase with this number, or null.
+    const SourceLine* Find(int number) const
+    {
+        const auto found = byNumber.find(number);
+        return found == byNumber.end() ? nullptr : found->second;
+    }
+
+    // The phrases whose English is the same as this one once both are folded.
+    std::vector<const SourceLine*> Alike(const std::string& english) const
+    {
+        const auto found = byEnglish.find(FoldForSearch(Utf8ToUtf16(english)));
+        return found == byEnglish.end() ? std::vector<const SourceLine*>() : found->second;
+    }
+
+private:
+    std::map<int, const SourceLine*> byNumber;
+    std::map<std::u16string, std::vector<const SourceLine*>> byEnglish;
+};
+
+// "phrase 15" or "phrases 15, 16".
+std::string PhraseList(const std::vector<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "phrase " : "phrases ";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// The end of a fault about an English that is not that of phrase `number`: where the book has it, or
+// how little it differs; empty when no phrase comes close.
+std::string EnglishHint(const BookIndex& phrases, int number, const std::string& english)
+{
+    std::vector<int> exact, alike;
+    for (const SourceLine* line : phrases.Alike(english))
+        (line->english == english ? exact : alike).push_back(line->number);
+    if (!exact.empty())
+        return "; that English belongs to " + PhraseList(exact);
+    if (std::find(alike.begin(), alike.end(), number) != alike.end())
+        return "; the two differ only in letter case, accents, ligatures, apostrophes or no-break spaces";
+    if (!alike.empty())
+        return "; that English nearly matches " + PhraseList(alike);
+    return {};
+}
+
 std::vector<PhraseKeywords> ReadKeywordSource(std::string_view text, const std::vector<SourceLine>& book,
                                               SourceFaults& faults)
 {
-    // The pointers into book are used only within this call; if two lines share a number, emplace
-    // keeps the first.
-    std::map<int, const SourceLine*> phrases;
-    for (const SourceLine& line : book)
-        phrases.emplace(line.number, &line);
+    const BookIndex phrases(book);
     std::map<int, int> seenOn;
     std::vector<PhraseKeywords> entries;
     for (const TextLine& line : ContentLines(text)) {
@@ -58,25 +110,33 @@
         const std::size_t first = line.text.find('|');
         // first == last when the line holds one bar or none, since npos equals npos.
         const std::size_t last = line.text.rfind('|');
-        std::string error;
-        std::optional<PhraseKeywords> parsed;
-        if (first != last)
-            parsed = ParseKeywordsLine(std::string(line.text.substr(0, first)) + "|" +
-                                           std::string(line.text.substr(last + 1)),
-                                       int(book.size()), error);
-        if (!parsed) {
-            faults.push_back({line.number, first == last ? "expected \"NUMBER | English | keyword, keyword\"" : error});
+        if (first == last) {
+            faults.push_back({line.number, "expected \"NUMBER | English | keyword, keyword\""});
             continue;
         }
         // Only blanks are trimmed before the comparison, so any other change to the book's English
         // turns this line into a fault.
         const std::string english(TrimBlanks(line.text.substr(first + 1, last - first - 1)));
-        const auto phrase = phrases.find(parsed->phrase);
-        if (phrase == phrases.end() || phrase->second->english != english) {
-            faults.push_back({line.number, "the English \"" + english + "\" is not that of phrase " +
-                                               std::to_string(parsed->phrase) +
-                                               (phrase == phrases.end() ? std::string()
-                                                                        : ", \"" + phrase->second->english + "\"")});
+        std::string error;
+        auto parsed = ParseKeywordsLine(std::string(line.text.substr(0, first)) + "|" +
+                                            std::string(line.text.substr(last + 1)),
+                                        int(book.size()), error);
+        if (!parsed) {
+            // A number past the book's end is refused here, before the English is compared; the
+            // phrase may have had it when the book was longer.
+            const auto number = ParseDecimal(Utf8ToUtf16(TrimBlanks(line.text.substr(0, first))));
+            if (number && !phrases.Find(*number))
+                error += EnglishHint(phrases, *number, english);
+            faults.push_back({line.number, error});
+            continue;
+        }
+        const SourceLine* phrase = phrases.Find(parsed->phrase);
+        if (!phrase || phrase->english != english) {
+            std::string message = "the English \"" + english + "\" is not that of phrase " +
+                                  std::to_string(parsed->phrase);
+            if (phrase)
+                message += ", \"" + phrase->english + "\"";
+            faults.push_back({line.number, message + EnglishHint(phrases, parsed->phrase, english)});
             continue;
         }
         // The first line to name a phrase wins; each later one is a fault that points back to it.
